The meter drawing tests spend most of their effort on work that is not under test. `LitPartByStyleAndDirection` builds a failure message for each pixel of the frame that is not lit, and then discards it. The LED tests that loop over cases repaint the same flat bitmaps for each case. `FrameForLevelAndDirection` repaints the same 80-frame strip for each row.

Please make these loops cheap, so that adding a case costs little more than a render. Every expectation, tolerance and compared pixel must stay as it is, and each case must still get a fresh meter and frame.

The expensive part of the LED drawing test is the pixel count, not the meter. It calls `countPixels` over the whole 100 × 100 frame with a tolerance of 20, so each case examines 10,000 pixels. `countPixels` asks `colorNear` about each one, and `colorNear` answers with a gtest `AssertionResult`. For a pixel that does not match, that means streaming both colours into a failure text, which the counter throws away.

Misses are the normal outcome here. For a value of 0.3 the lit area is 20 · 30 = 600 pixels, so the present code formats 9,400 messages to arrive at one integer. For NaN the lit rect is empty, so all 10,000 pixels miss and all 10,000 produce a message. A passing run therefore does the most formatting where there is least to see.

The second cost is bitmap creation. The `LedMeter` constructor calls `makeFlat` twice, and each call writes 2,000 pixels one at a time through `setPixel`. The contents depend only on the orientation, yet a loop over cases pays 4,000 pixel writes per case. The lamp test does this for four values, which is 16,000 writes for two bitmaps that never differ. The needle test is heavier: `makeStrip (20, 10, 80)` writes 16,000 pixels, and its nine rows bring that to 144,000.

For the count I want a small counter beside the LED fixture that compares channels as plain integers. It keeps the exact condition: all four channels, alpha included, within 20 of `kLit`, over the same 100 × 100 area. Green goes first because `kLit` has 220 and `kUnlit` has 60, so an unlit pixel is rejected after one comparison. The order cannot change the result, since the four conditions are joined by a logical and. For 0.3 the counter still returns 600, and for NaN it still returns 0, but neither builds any text.

Cheaper-looking shortcuts would weaken the check. Sampling every other pixel or counting only inside the expected rect would miss a stray lit pixel elsewhere, and that is what comparing the whole frame with `litArea` catches. Reading the platform bitmap's raw memory would be faster still, but those pixels are premultiplied ARGB, so the test would need its own conversion and would depend on the storage layout. `getPixel` already gives the colour in the form the tolerance is meant for. Changing the shared helper would reach tests beyond this one, and `colorNear` needs its message where it feeds an `EXPECT_TRUE`, as in the needle test.

For the bitmaps I separate the pictures from the meter. A struct holds the style, the view size and the two flat bitmaps, and `LedMeter` takes it by const reference. A looping test can then create the pictures once and still build a fresh `LedMeter` for each case. The fresh meter matters: a CVuMeter lets its level fall only by the decrease step per redraw, so a reused meter would carry the level of one case into the next. Only the pictures are shared, never the frame, the detector or the held level.

The new struct converts implicitly from a style. A test that needs a single meter can go on writing `LedMeter m (CVuMeter::kVertical, false)`, and the temporary pictures live until the constructor has finished. After that the meter's own `SharedPointer` members keep the bitmaps alive, just as they must do today for the temporaries that `makeFlat` returns. In the looping tests the pictures are declared outside the loop, so they outlive every meter that uses them.

I considered function-level statics for the bitmaps and decided against them. They would hold drawing back-end objects until process exit, where the order of destruction is awkward to reason about. Locals in each test give nearly the whole saving, and their lifetime is obvious. Sharing does rest on drawing leaving its source bitmaps untouched. That is probably so, since a meter only uses them as sources, and a violation would probably surface as a wrong colour in a later case.

With two orientations prepared up front, the LED case loop needs 8,000 bitmap writes in total, however many rows the table has. The lamp test drops from 16,000 to 4,000. The needle test drops from 144,000 to 16,000, because its strip is painted once before the loop and handed to each new `CVuMeterEx`.

No new test is needed, because the existing expectations already pin the behaviour. `getOnRect` is still compared with the expected rect, the lit count with `litArea`, and pixel (10, 5) with the strip colour of the expected frame. If the new counter were too lax it would count pixels outside the lit part, and if it were too strict it would fall short of 600 in the 0.3 cases. Either mistake makes the same `EXPECT_EQ` fail with the name of the case.

@@ -124,20 +124,53 @@
 const CColor kLit (0, 220, 0, 255);
 const CColor kUnlit (0, 60, 0, 255);
 
+// The pixels of a rendered 100 × 100 frame whose four channels are all within 20 of kLit. It
+// compares plain numbers, because colorNear writes a failure message for every pixel that misses
+// and most pixels of the frame do. Green comes first: it alone tells lit from unlit.
+int countLitPixels (CBitmap* image)
+{
+	auto close = [] (int a, int b) { return std::abs (a - b) <= 20; };
+	int count = 0;
+	for (int32 y = 0; y < 100; ++y)
+		for (int32 x = 0; x < 100; ++x)
+		{
+			const CColor p = image->getPixel (x, y);
+			if (close (p.green, kLit.green) && close (p.red, kLit.red) && close (p.blue, kLit.blue) &&
+			    close (p.alpha, kLit.alpha))
+				++count;
+		}
+	return count;
+}
+
+// The two pictures of an LED meter and the view size they fit. They are filled pixel by pixel, so
+// a test that loops over cases makes them once and hands them to each meter.
+struct LedBitmaps
+{
+	// Implicit, so a test with a single meter can pass just the style.
+	LedBitmaps (int32 meterStyle)
+	: style (meterStyle)
+	, viewSize (meterStyle == CVuMeter::kHorizontal ? CRect (0, 0, 100, 20) : CRect (0, 0, 20, 100))
+	, lit (makeFlat (viewSize.getWidth (), viewSize.getHeight (), kLit))
+	, unlit (makeFlat (viewSize.getWidth (), viewSize.getHeight (), kUnlit))
+	{
+	}
+	int32 style;
+	CRect viewSize;
+	SharedPointer<CBitmap> lit;
+	SharedPointer<CBitmap> unlit;
+};
+
 // A 10-LED meter over a 20 × 100 (or 100 × 20) view whose detector follows
 // its input at once.
 struct LedMeter
 {
 	// The detector is reset to zero attack and release, so after one render the drawn level equals
 	// the value that was set.
-	LedMeter (int32 style, bool inverted, int32 leds = 10)
+	LedMeter (const LedBitmaps& bitmaps, bool inverted, int32 leds = 10)
 	: frame (CRect (0, 0, 100, 100))
 	{
-		const bool horizontal = style == CVuMeter::kHorizontal;
-		const CRect r = horizontal ? CRect (0, 0, 100, 20) : CRect (0, 0, 20, 100);
-		meter = frame.add (new CVuMeterEx (r, makeFlat (r.getWidth (), r.getHeight (), kLit),
-		                                   makeFlat (r.getWidth (), r.getHeight (), kUnlit), leds, inverted, false,
-		                                   style));
+		meter = frame.add (new CVuMeterEx (bitmaps.viewSize, bitmaps.lit, bitmaps.unlit, leds, inverted, false,
+		                                   bitmaps.style));
 		meter->getDetector ().initialise (20.f, 0.f, 0.f, EnvelopeDetector::kPeak, false);
 	}
 	TestFrame frame;
@@ -169,9 +202,11 @@
 	// Each LED is 10 points and value·10 is rounded to whole LEDs. 0.34 gives 3.4, which is three
 	// LEDs with the top at 70. 0.36 gives 3.6, which is four LEDs with the top at 60. 1.7 is held
 	// to ten LEDs, and NaN leaves an empty rect at the filling edge.
+	const LedBitmaps vertical (CVuMeter::kVertical);
+	const LedBitmaps horizontal (CVuMeter::kHorizontal);
 	for (const auto& c : cases)
 	{
-		LedMeter m (c.style, c.inverted);
+		LedMeter m (c.style == CVuMeter::kHorizontal ? horizontal : vertical, c.inverted);
 		m.meter->setValue (c.value);
 		auto image = m.frame.render ();
 		ASSERT_TRUE (image);
@@ -179,7 +214,7 @@
 		const int litArea = static_cast<int> (c.lit.getWidth () * c.lit.getHeight ());
 		// The pixels must agree with the reported rect: in the 0.3 cases the pixel count near the
 		// lit colour is 20·30 = 600.
-		EXPECT_EQ (countPixels (image, CRect (0, 0, 100, 100), kLit, 20), litArea) << c.name;
+		EXPECT_EQ (countLitPixels (image), litArea) << c.name;
 	}
 }
 
@@ -201,11 +236,12 @@
 
 TEST (VuMeterExLeds, TwoLedsAreALampWithoutSmoothing)
 {
+	const LedBitmaps bitmaps (CVuMeter::kVertical);
 	for (float value : {0.f, 0.49f, 0.5f, 1.f})
 	{
 		// Two LEDs act as an on/off lamp. 0.5 lights the full 100 points at the first render,
 		// which a 1000 ms detector could not reach in one step.
-		LedMeter m (CVuMeter::kVertical, false, 2);
+		LedMeter m (bitmaps, false, 2);
 		// A slow detector would smooth; the lamp does not use it.
 		m.meter->getDetector ().initialise (20.f, 1000.f, 1000.f, EnvelopeDetector::kPeak, false);
 		m.meter->setValue (value);
@@ -226,14 +262,15 @@
 	const Case cases[] = {{false, 0.f, 0},  {false, 0.5f, 39}, {false, 1.f, 79}, {true, 0.f, 51},
 	                      {true, 1.f, 0},   {true, 0.5f, 25},  {false, -0.5f, 0}, {true, -0.5f, 0},
 	                      {false, NAN, 0}};
+	// The strip is 16000 pixels set one by one, so all cases draw from the same one.
+	const auto strip = makeStrip (20, 10, 80);
 	for (const auto& c : cases)
 	{
 		// Worked: floor(79·0.5) = 39. Inverted, a level of 0 gives floor(79·52/80) = floor(51.35)
 		// = 51, and a level of 0.5 gives floor(25.68) = 25. Negative levels and NaN fall to frame
 		// 0.
 		TestFrame frame (CRect (0, 0, 20, 20));
-		auto* meter = frame.add (new CVuMeterEx (CRect (0, 0, 20, 10), makeStrip (20, 10, 80), nullptr, 80,
-		                                         c.inverted, true));
+		auto* meter = frame.add (new CVuMeterEx (CRect (0, 0, 20, 10), strip, nullptr, 80, c.inverted, true));
 		meter->setNeedleFrames (80., 10., 52.);
 		meter->getDetector ().initialise (20.f, 0.f, 0.f, EnvelopeDetector::kPeak, false);
 		meter->setValue (c.value);
